The append tests judge the resulting tables by their number of rows. An append that put B's text into X and its numbers into Y would give the same totals and still pass, although matching columns by name is the point of the command. Please have the tests check what the rows hold: in a new result table, in an existing target, after a table in the list fails, and when the command is run from the menu. Also cover appending to a target whose columns stand in another order than the source's and which has a column the source lacks.

The append tests check their outcome with RowCount, which answers one integer for a table. After A, B and C go into a new table the expectation is 4, and after B, C and A go into A it is 8. Those numbers prove that the right number of rows arrived, but they say nothing about which value went into which column. Column matching is the part of an append most likely to go wrong, so the results are checked at their weakest point.

A concrete case shows the gap. B holds a row with x equal to 2 and y equal to b1. If the append paired columns by position and not by name, the new table would receive b1 in X and 2 in Y. SQLite accepts this, because a column declared INTEGER still stores text that it cannot convert. The count would remain 4, so the present expectation passes. When the rows themselves are read, the wrong append yields "b1|2" where "2|b1" is expected, and the test fails.

What I need is a reader in the AppendTest fixture that returns the contents of a table. I call it RowTexts. It takes the table and a column list, and it gives one text per row with the values joined by a bar. The caller names the columns, so the answer depends on the column names and not on the order in which the table happens to store them. That matters because some tables here have y before x.

I considered asking for single values with several small queries, such as a count of rows where X is 2 and Y is b1. That would spread the expectation over many lines, and it would overlook an unexpected extra row unless a count stood beside it. One list compared with one list states the whole content, and a failing comparison prints both sides, which shows at once which columns were mixed up.

The reader opens the database file through its own connection, and it finalizes its statement and closes the handle before it returns. I prefer this to going through w->oConn, because the tests should judge what the file holds and not what the window's connection may see. It also means the check needs nothing from the program that it is checking.

NULL needs care. C has no Y, so its row arrives in a wider table with no value there. sqlite3_column_text returns a null pointer for such a cell, and turning it into an empty string would make it look like a stored empty text. The reader therefore writes NULL for it, and the row from C reads "4|NULL". No test row contains that word as a real value, so the two cannot be confused.

A failed query must not pass for an empty table either. If the table or a column does not exist, or if stepping ends with anything other than SQLITE_DONE, the reader drops what it has gathered and returns a single entry that starts with "failed: " followed by SQLite's own message. No expected list contains such an entry, so the comparison fails and says why. I pass column names without quotation marks, because SQLite may read an unknown name in double quotes as a string literal.

The order of rows is not something these tests should fix, since a SELECT without ORDER BY promises none. The reader sorts its texts before returning them, while duplicates stay in the list. This matters for the append of A to itself: the expected list has each of the four rows twice, namely "1|a1", "2|b1", "3|b2" and "4|NULL". A result of eight rows in which one row appears three times and another once now fails, whereas the count of 8 alone accepts it.

The failure test gains the same precision. After the answer No, C must hold "1" and "4": its own row and the one from A that went in before the failure. After the answer Yes it must hold "1" three times and "4" once. Counts of 2 and 4 would also be reached if the wrong table's rows were repeated, for instance if C's own row were doubled, and the texts tell these apart.

The new test covers the direction that the other direct calls leave out, with B as the target. B stores y before x and has Extra besides, and A and C are appended to it. The expected rows are "1|a1|NULL", "2|b1|99", "3|b2|98" and "4|NULL|NULL". This pins down that values find their columns in a target of another order, that a column the source lacks stays NULL, and that B's own rows keep their Extra values. It also checks the result name, the two notes, the absence of messages and that A, as a source, is unchanged.

For the command run from the menu, both results deserve a look at the end. A must hold its own row followed by those of B and C, and AppendedTables must hold just the rows of B and C. I read only x and y from AppendedTables. Whether a new table also keeps the remaining columns of the table that creates it is a separate question, and I leave it out of this check.

The count expectations stay where they are, next to the new ones. They are cheap, and they tie in with the comments that explain how each total comes about. No product code is involved, and the expected values follow from the starting rows and from the matching by name that the column list test already describes. The headers the tests include already provide the SQLite calls and Qt types used here, so no new include is needed.

@@ -365,6 +365,36 @@
     sqlite3_close(h);
     return n;
   }
+  // The named columns of every row as one text, such as "2|b1", with NULL for a missing value.
+  // A row count alone would not notice values put into the wrong column. The texts are sorted, since
+  // the order of the rows is not promised, and duplicates stay. A failed query gives one entry with
+  // the reason, which keeps it apart from an empty table.
+  QStringList RowTexts(const QString& table, const QString& columns) const {
+    sqlite3* h = nullptr;
+    sqlite3_open(QFile::encodeName(db).constData(), &h);
+    sqlite3_stmt* st = nullptr;
+    QStringList rows;
+    const QByteArray sql = ("SELECT " + columns + " FROM [" + table + "]").toUtf8();
+    int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList cells;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          cells << (text ? QString::fromUtf8(text) : Q("NULL"));
+        }
+        rows << cells.join(Q("|"));
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      rows.clear();
+      rows << Q("failed: ") + QString::fromUtf8(sqlite3_errmsg(h));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    rows.sort();
+    return rows;
+  }
   std::shared_ptr<RecordingTrail> trail;
   QStringList notes, kept;
 };
@@ -405,6 +435,9 @@
   EXPECT_EQ(result, Q("AppendedTables(1)"));
   // One row from A, two from B and one from C.
   EXPECT_EQ(RowCount(result), 4);
+  // B's numbers are in X and its texts in Y although B has them the other way round, and the row
+  // from C has no Y.
+  EXPECT_EQ(RowTexts(result, Q("X, Y")), QStringList({Q("1|a1"), Q("2|b1"), Q("3|b2"), Q("4|NULL")}));
   // The first table creates the result and is entered in the trail as a derived table; the later
   // ones are noted as changes to it.
   EXPECT_EQ(trail->lines, QStringList({Q("AppendedTables(1):::Rows Appended From A")}));
@@ -418,7 +451,25 @@
   EXPECT_EQ(result, Q("A"));
   // A appended to itself last takes the four rows it had by then.
   EXPECT_EQ(RowCount(Q("A")), 8);
+  // Each of the four is there exactly twice.
+  EXPECT_EQ(RowTexts(Q("A"), Q("X, Y")), QStringList({Q("1|a1"), Q("1|a1"), Q("2|b1"), Q("2|b1"), Q("3|b2"), Q("3|b2"),
+                                                      Q("4|NULL"), Q("4|NULL")}));
   EXPECT_EQ(notes, QStringList({Q("A:Rows Appended From B"), Q("A:Rows Appended From C"), Q("A:Rows Appended From A")}));
+}
+
+// The target has the columns in another order than the source and one column more.
+TEST_F(AppendTest, ValuesFindTheirColumnsInATargetOfAnotherOrder) {
+  tl::WorkspaceWindow* w = NewWindow();
+  QString result;
+  ASSERT_TRUE(tl::AppendTablesCommand(w->oConn, List({"A", "C"}), Q("B"), result));
+  EXPECT_EQ(result, Q("B"));
+  // Neither source has Extra, so it stays NULL in the new rows, while B's own rows keep theirs.
+  EXPECT_EQ(RowTexts(Q("B"), Q("x, y, Extra")),
+            QStringList({Q("1|a1|NULL"), Q("2|b1|99"), Q("3|b2|98"), Q("4|NULL|NULL")}));
+  EXPECT_EQ(notes, QStringList({Q("B:Rows Appended From A"), Q("B:Rows Appended From C")}));
+  // A source is only read.
+  EXPECT_EQ(RowTexts(Q("A"), Q("X, Y")), QStringList({Q("1|a1")}));
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(AppendTest, TheStatusWindowShowsHowManyOfTheTablesAreIn) {
@@ -451,6 +502,7 @@
   EXPECT_EQ(messages.calls[0].buttons, tl::vbYesNo | tl::vbQuestion);
   // The first table went in before the failure, and stays.
   EXPECT_EQ(RowCount(Q("C")), 2);
+  EXPECT_EQ(RowTexts(Q("C"), Q("X")), QStringList({Q("1"), Q("4")}));
 
   messages.calls.clear();
   messages.answers = {tl::vbYes};
@@ -458,6 +510,8 @@
   // command counts as done in spite of the failure.
   EXPECT_TRUE(tl::AppendTablesCommand(w->oConn, List({"A", "NoSuch", "A"}), Q("C"), result));
   EXPECT_EQ(RowCount(Q("C")), 4);
+  // The rows that came in are A's; C's own row is still there once.
+  EXPECT_EQ(RowTexts(Q("C"), Q("X")), QStringList({Q("1"), Q("1"), Q("1"), Q("4")}));
 
   // A failing first statement is shown and ends the command.
   messages.calls.clear();
@@ -519,6 +573,9 @@
   // Just the ticked pass wrote to A: its own row, two from B and one from C. Had the first pass
   // touched it too, the count would be higher.
   EXPECT_EQ(RowCount(Q("A")), 4);
+  EXPECT_EQ(RowTexts(Q("A"), Q("X, Y")), QStringList({Q("1|a1"), Q("2|b1"), Q("3|b2"), Q("4|NULL")}));
+  // The unticked pass put the two picked tables, and nothing of the current one, into the new table.
+  EXPECT_EQ(RowTexts(Q("AppendedTables"), Q("x, y")), QStringList({Q("2|b1"), Q("3|b2"), Q("4|NULL")}));
   tl::bMacroRecording = false;
   tl::SetScriptLineRecorder(previous);
 }
